The properties dialogs promise to go away on the Close button, on Escape and on the close box, yet the tests only click the button. Escape or the close box could stop working, or could destroy a counting dialog while its worker still runs, and no test would notice. We want each kind of properties dialog closed in each of these three ways, including during a long count of one folder and of several items. The tests should also pin down that closing one dialog leaves the others open and that a dialog goes with its owner.

The helper Close finds the button with the id IDCANCEL and clicks it, and that is all it can do. Its comment says that it closes the dialog as a user would, but a user has two more ways out: the Escape key and the close box of the window. The header of CPropertiesDlg promises all three, so two thirds of that promise rests on nothing in these tests.

The three ways do not share their whole path. A click goes from the button to the command handler. Escape arrives as a key press at the dialog, and the close box arrives as a close event, and Qt turns both into a rejection of the dialog. TemplateDialog overrides keyPressEvent and reject, so that all of them end up as the same command. A mistake in either override could leave the button working and break one or both of the other two.

The counting dialogs are where this matters most. Closed during a count, such a dialog must hide at once, set cancelled, and stay alive until its worker has stored finished. If the close box fell through to the plain QDialog behaviour, the window would hide as expected, but nothing would ask the worker to stop or delete the dialog afterwards. The present test for this closes only a folder dialog, and only by the button.

I therefore give Close a second parameter that names the way out, with the button as its default. The calls that pass only a dialog keep their meaning. For Escape I send a QKeyEvent to the dialog itself, and for the close box I call close() on it, which is the request Qt makes when the user clicks the box. Calling reject() directly would be shorter, but it would skip the key and close handling that I want to cover.

Escape brings a subtlety of Qt with it. A deleteLater() made while an event is being delivered is recorded with that nesting level, and Qt carries it out only from outside that event. A click called from the test body has no event around it, but a key sent with sendEvent does, and close() normally delivers its event synchronously too. If PumpUntil evaluated its condition from a deeper level, the send inside the lambda could pass such a deletion over.

Gone therefore sends the DeferredDelete events once at the test's own level before it starts to pump. That level is outside the key or close event, so the deletion is due there wherever PumpUntil looks at its condition from. The send inside the lambda has to stay, because a dialog closed during its count asks for its deletion later, while the pump is already running.

To run the same checks over every kind of dialog, I need one place that opens a dialog by kind. A small enum and a fixture member Open do this: the folder, the file, both of them together, and drive D. Counted already holds the rule that exactly one dialog of a class must be on show, with null otherwise. I move that rule into OnlyOpen and let both members use it, so the check and its null result stay the same for the callers of Counted.

The central new test crosses the four kinds with the three ways, which makes twelve closings. Right after each closing it expects the dialog to be hidden but not yet deleted, and openWindowCount to be still one above windowsAtStart. After Gone it expects the count back at windowsAtStart. This follows from Destroy, which hides the window now and deletes it once the event loop is back. The test also checks that the dialog is not modal, as show_properties.h promises.

The test for closing during a count becomes a loop over the folder dialog and the dialog for several items, each closed in all three ways. It takes the dialog as CCountingPropertiesDlg, because stats is public there and both classes derive from it. The large folder now lies inside the selected one, as it did when the test's own folder was selected. I keep every check, including the sample of finished after closing, which skips the in-between checks on a machine that is already done.

Some values show the difference in the test of the folder totals. At present each of the six cases ends in the same click. Under the new lines n is 1 when case0 closes its dialog, so closeWays[1] gives Escape. For case1 n is 2 and the close box is used, and for case2 n is 3, so the remainder is 0 and the button comes round again. Over six cases each way is used twice, always after a finished count.

The file test shows a smaller gap. It closes report.txt's dialog and waits for it to go, but its own lines never compare openWindowCount afterwards. It now uses the close box and expects windowsAtStart. The test of several items ends without closing anything, so I let it close by Escape with the same expectation. The drive test deletes its dialog from outside, which no user can do. It now clicks the button and waits, so each drive dialog is gone before the next one is looked for.

Two further tests cover what dialogs owe to one another and to their owner. With all four kinds open, the count stands four above the start, and each closing must lower it by one while the remaining dialogs stay visible. The other test opens each kind over a plain QWidget, checks that this widget is the parent, and deletes it. The dialog must be null at once, without any event loop, because a Qt parent deletes its children directly.

The owner test needs no large folder. It only asserts that the dialog and its place in the window count go at once, and both hold whether or not the small count has ended. A worker that is still running shares the totals with the dialog, so it has something valid to write to. Closing a dialog in the side-by-side test is equally safe during a short count, because Gone waits for the real deletion instead of a fixed time.

When one of these loops fails, the report has to say which combination broke. SCOPED_TRACE with the names of the kind and the way does that for each assertion inside the loop, so the messages need not repeat it. The cost is time in the test that closes during a count, since it now waits for six workers instead of one. The 20000 files are still made only once, and I think the wait is worth having both counting dialogs covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,11 +49,59 @@
     return found;
 }
 
-void Close(QWidget* dialog)
-{
-    // Clicking the Cancel button by its id closes the dialog through its own handler, as a user
-    // would, rather than by hiding or deleting it from outside.
-    GetDlgItemAs<QPushButton>(dialog, IDCANCEL)->click();
+// The kinds of properties dialog, and the ways out that a user has of each.
+enum class PropertiesKind { Folder, File, Multi, Drive };
+constexpr PropertiesKind allKinds[] = {PropertiesKind::Folder, PropertiesKind::File, PropertiesKind::Multi,
+                                       PropertiesKind::Drive};
+enum class CloseBy { Button, Escape, CloseBox };
+constexpr CloseBy closeWays[] = {CloseBy::Button, CloseBy::Escape, CloseBy::CloseBox};
+
+// Names for the messages of a failed check.
+const char* NameOf(PropertiesKind kind)
+{
+    switch (kind) {
+    case PropertiesKind::Folder:
+        return "folder dialog";
+    case PropertiesKind::File:
+        return "file dialog";
+    case PropertiesKind::Multi:
+        return "dialog for several items";
+    case PropertiesKind::Drive:
+        return "drive dialog";
+    }
+    return "";
+}
+
+const char* NameOf(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Button:
+        return "its button";
+    case CloseBy::Escape:
+        return "Escape";
+    case CloseBy::CloseBox:
+        return "the close box";
+    }
+    return "";
+}
+
+void Close(QWidget* dialog, CloseBy way = CloseBy::Button)
+{
+    // Each way closes the dialog through its own handlers, as a user would, rather than by hiding
+    // or deleting it from outside.
+    switch (way) {
+    case CloseBy::Button:
+        GetDlgItemAs<QPushButton>(dialog, IDCANCEL)->click();
+        break;
+    case CloseBy::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+        break;
+    }
+    case CloseBy::CloseBox:
+        dialog->close();
+        break;
+    }
 }
 
 // Runs the event loop, deletions the loop would carry out included, until `dialog` is
@@ -60,6 +109,10 @@
 template <class Dialog>
 bool Gone(const QPointer<Dialog>& dialog)
 {
+    // Escape and the close box ask for the deletion while an event is being delivered, and Qt
+    // carries such a deletion out only from outside that event. Sent here, at the test's own
+    // level, it is carried out wherever PumpUntil looks at its condition from.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Each pass sends the posted DeferredDelete events by hand, since deleteLater deletions are
     // not carried out by a bare processEvents pump outside a running event loop.
     return test_support::PumpUntil([&] {
@@ -132,17 +185,53 @@
         return WindowsPathOf(relative.empty() ? dir : dir / relative);
     }
 
-    // The one counting dialog on show, once its count has been shown finished.
+    // The one dialog of its class on show.
+    template <class Dialog>
+    Dialog* OnlyOpen()
+    {
+        const auto dialogs = OpenDialogs<Dialog>();
+        EXPECT_EQ(dialogs.size(), 1u);
+        // Null is returned on any other count, so each caller must check the result before using
+        // it.
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
+
+    // The items that Open opens the dialogs on; the drive dialog needs none.
+    void MakeItems()
+    {
+        File("file", 5);
+        File("folder/x", 1);
+    }
+
+    // Opens the dialog of `kind` over `owner`; null when it is not the only one of its kind on
+    // show afterwards.
+    CPropertiesDlg* Open(PropertiesKind kind, QWidget* owner = nullptr)
+    {
+        switch (kind) {
+        case PropertiesKind::Folder:
+            OpenItemProperties(owner, Paths({Path("folder")}));
+            return OnlyOpen<CFolderPropertiesDlg>();
+        case PropertiesKind::File:
+            OpenItemProperties(owner, Paths({Path("file")}));
+            return OnlyOpen<CFilePropertiesDlg>();
+        case PropertiesKind::Multi:
+            OpenItemProperties(owner, Paths({Path("file"), Path("folder")}));
+            return OnlyOpen<CMultiPropertiesDlg>();
+        case PropertiesKind::Drive:
+            OpenDriveProperties(owner, u"D:\\");
+            return OnlyOpen<CDrivePropertiesDlg>();
+        }
+        return nullptr;
+    }
+
+    // The one counting dialog on show, once its count has been shown finished; null when there is
+    // not exactly one, so each caller must ASSERT_TRUE on the result before using it.
     template <class Dialog>
     Dialog* Counted()
     {
-        const auto dialogs = OpenDialogs<Dialog>();
-        EXPECT_EQ(dialogs.size(), 1u);
-        // Null is returned on any other count, so each caller must ASSERT_TRUE on the result
-        // before using it.
-        if (dialogs.size() != 1)
+        Dialog* dialog = OnlyOpen<Dialog>();
+        if (!dialog)
             return nullptr;
-        Dialog* dialog = dialogs.front();
         // The bar is hidden only when the count is done, so this waits for the finished totals
         // rather than a first poll.
         EXPECT_TRUE(test_support::PumpUntil([&] { return !GetDlgItem(dialog, IDC_PROPERTIES_BAR)->isVisible(); }))
@@ -207,8 +296,10 @@
 
         // Closed after the count, the window goes at once.
         const QPointer<QWidget> watched = dialog;
-        // The count is finished here, so nothing holds the dialog back once it is closed.
-        Close(dialog);
+        // The count is finished here, so nothing holds the dialog back once it is closed. The cases
+        // take turns at the ways of closing it.
+        EXPECT_TRUE(dialog->stats->finished.load(std::memory_order_acquire)) << name;
+        Close(dialog, closeWays[n % static_cast<int>(std::size(closeWays))]);
         EXPECT_FALSE(dialog->isVisible());
         ASSERT_TRUE(Gone(watched));
         EXPECT_EQ(openWindowCount, windowsAtStart);
@@ -232,6 +323,10 @@
     EXPECT_EQ(Text(dialog, IDC_PROPERTIES_SIZE), "36 bytes");
     // The two selected files and the three in the selected folder.
     EXPECT_EQ(Text(dialog, IDC_PROPERTIES_CONTENTS), "5 files and 1 folder ");
+    const QPointer<QWidget> watched = dialog;
+    Close(dialog, CloseBy::Escape);
+    ASSERT_TRUE(Gone(watched));
+    EXPECT_EQ(openWindowCount, windowsAtStart);
 }
 
 // A folder whose count takes a while: cancelling is looked at once per folder, and
@@ -247,34 +342,39 @@
 
 TEST_F(PropertiesDialogs, ClosedDuringTheCountItGoesOnlyAfterTheWorker)
 {
-    MakeLargeFolder(dir / "large");
-    // The test's folder itself is selected, so the large folder is walked inside it.
-    OpenItemProperties(nullptr, Paths({Path()}));
-    auto dialogs = OpenDialogs<CFolderPropertiesDlg>();
-    ASSERT_EQ(dialogs.size(), 1u);
-    QPointer<CFolderPropertiesDlg> dialog = dialogs.front();
-    // The totals are held here, so they outlive the dialog and can be read after it is gone.
-    const std::shared_ptr<FolderStats> stats = dialog->stats;
-    bool finishedWhenDestroyed = false;
-    // The lambda records whether the worker had finished at the moment of destruction; the locals
-    // it captures by reference stay alive, because the test pumps until the dialog is gone.
-    QObject::connect(dialog, &QObject::destroyed,
-                     [&] { finishedWhenDestroyed = stats->finished.load(std::memory_order_acquire); });
-
-    Close(dialog);
-    // This is sampled right after closing; when a fast machine has already finished the count, the
-    // in-between checks are skipped as they no longer apply.
-    const bool stillCounting = !stats->finished.load(std::memory_order_acquire);
-    EXPECT_FALSE(dialog->isVisible()) << "hidden at once";
-    if (stillCounting) {
-        EXPECT_FALSE(dialog.isNull());
-        EXPECT_EQ(openWindowCount, windowsAtStart + 1) << "still counted while its worker runs";
-    }
-    ASSERT_TRUE(Gone(dialog));
-    EXPECT_TRUE(finishedWhenDestroyed) << "destroyed only once the worker had finished";
-    EXPECT_EQ(openWindowCount, windowsAtStart);
-    // Closing mid-count sets the cancel flag the worker reads.
-    EXPECT_TRUE(stats->cancelled.load());
+    File("file", 5);
+    // The large folder is walked inside the selected one.
+    MakeLargeFolder(dir / "folder" / "large");
+    for (const PropertiesKind kind : {PropertiesKind::Folder, PropertiesKind::Multi}) {
+        for (const CloseBy way : closeWays) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", closed by " + NameOf(way));
+            const QPointer<CCountingPropertiesDlg> dialog = qobject_cast<CCountingPropertiesDlg*>(Open(kind));
+            ASSERT_FALSE(dialog.isNull());
+            // The totals are held here, so they outlive the dialog and can be read after it is gone.
+            const std::shared_ptr<FolderStats> stats = dialog->stats;
+            bool finishedWhenDestroyed = false;
+            // The lambda records whether the worker had finished at the moment of destruction; the
+            // locals it captures by reference stay alive, because the test pumps until the dialog
+            // is gone.
+            QObject::connect(dialog, &QObject::destroyed,
+                             [&] { finishedWhenDestroyed = stats->finished.load(std::memory_order_acquire); });
+
+            Close(dialog, way);
+            // This is sampled right after closing; when a fast machine has already finished the
+            // count, the in-between checks are skipped as they no longer apply.
+            const bool stillCounting = !stats->finished.load(std::memory_order_acquire);
+            EXPECT_FALSE(dialog->isVisible()) << "hidden at once";
+            if (stillCounting) {
+                EXPECT_FALSE(dialog.isNull());
+                EXPECT_EQ(openWindowCount, windowsAtStart + 1) << "still counted while its worker runs";
+            }
+            ASSERT_TRUE(Gone(dialog));
+            EXPECT_TRUE(finishedWhenDestroyed) << "destroyed only once the worker had finished";
+            EXPECT_EQ(openWindowCount, windowsAtStart);
+            // Closing mid-count sets the cancel flag the worker reads.
+            EXPECT_TRUE(stats->cancelled.load());
+        }
+    }
 }
 
 TEST_F(PropertiesDialogs, DestroyedWithItsOwnerTheCountEndsUnattended)
@@ -292,6 +392,69 @@
     EXPECT_TRUE(OpenDialogs<CMultiPropertiesDlg>().empty());
     // Only the shared totals are left; the worker must still reach its end and set finished.
     ASSERT_TRUE(test_support::PumpUntil([&] { return stats->finished.load(std::memory_order_acquire); }));
+}
+
+TEST_F(PropertiesDialogs, EveryKindGoesByEachWayOut)
+{
+    MakeItems();
+    for (const PropertiesKind kind : allKinds) {
+        for (const CloseBy way : closeWays) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", closed by " + NameOf(way));
+            CPropertiesDlg* dialog = Open(kind);
+            ASSERT_TRUE(dialog);
+            EXPECT_FALSE(dialog->isModal());
+            EXPECT_EQ(openWindowCount, windowsAtStart + 1);
+
+            const QPointer<QWidget> watched = dialog;
+            Close(dialog, way);
+            ASSERT_FALSE(watched.isNull()) << "deleted only once the event loop is back";
+            EXPECT_FALSE(watched->isVisible()) << "hidden at once";
+            EXPECT_EQ(openWindowCount, windowsAtStart + 1) << "counted until it is deleted";
+            ASSERT_TRUE(Gone(watched));
+            EXPECT_EQ(openWindowCount, windowsAtStart);
+        }
+    }
+}
+
+TEST_F(PropertiesDialogs, AClosedDialogLeavesTheOthersOpen)
+{
+    MakeItems();
+    std::vector<QPointer<CPropertiesDlg>> open;
+    for (const PropertiesKind kind : allKinds) {
+        CPropertiesDlg* dialog = Open(kind);
+        ASSERT_TRUE(dialog) << NameOf(kind);
+        open.push_back(dialog);
+        EXPECT_EQ(openWindowCount, windowsAtStart + static_cast<int>(open.size()));
+    }
+    // Closed in the order they were opened; the ones opened later stay on show.
+    while (!open.empty()) {
+        const QPointer<CPropertiesDlg> closed = open.front();
+        open.erase(open.begin());
+        Close(closed, CloseBy::Escape);
+        ASSERT_TRUE(Gone(closed));
+        EXPECT_EQ(openWindowCount, windowsAtStart + static_cast<int>(open.size()));
+        for (const QPointer<CPropertiesDlg>& left : open) {
+            ASSERT_FALSE(left.isNull());
+            EXPECT_TRUE(left->isVisible());
+        }
+    }
+}
+
+TEST_F(PropertiesDialogs, EveryKindGoesWithItsOwner)
+{
+    MakeItems();
+    for (const PropertiesKind kind : allKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        auto* owner = new QWidget;
+        const QPointer<CPropertiesDlg> dialog = Open(kind, owner);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->parentWidget(), owner);
+        EXPECT_EQ(openWindowCount, windowsAtStart + 1);
+        // No event loop runs here: the owner deletes the dialog itself.
+        delete owner;
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(openWindowCount, windowsAtStart);
+    }
 }
 
 TEST_F(PropertiesDialogs, FileShowsSizePathAndTimes)
@@ -311,8 +474,9 @@
     EXPECT_NE(Text(dialog, IDC_PROPERTIES_ACCESSED), "Unknown");
     EXPECT_EQ(openWindowCount, windowsAtStart + 1);
     const QPointer<QWidget> watched = dialog;
-    Close(dialog);
+    Close(dialog, CloseBy::CloseBox);
     ASSERT_TRUE(Gone(watched));
+    EXPECT_EQ(openWindowCount, windowsAtStart);
 }
 
 // The first row, from the top of `area` in `picture`, holding a pixel much darker than
@@ -405,9 +569,12 @@
         EXPECT_EQ(bar->orientation(), Qt::Vertical);
         // The disk under the test may change a little meanwhile.
         EXPECT_NEAR(bar->value(), UsedSpaceBarFor(FreePercent(freeToCaller.QuadPart, total.QuadPart)).position, 1);
-        // Each dialog is deleted before the next case, so exactly one drive dialog is found each
-        // time.
-        delete dialog;
+        // Each dialog is closed and gone before the next case, so exactly one drive dialog is
+        // found each time.
+        const QPointer<QWidget> watched = dialog;
+        Close(dialog);
+        ASSERT_TRUE(Gone(watched)) << c.name;
+        EXPECT_EQ(openWindowCount, windowsAtStart) << c.name;
     }
 }
 
